Make building a console's outgoing data cheaper. A node's report line is put together today from a separate temporary string for each of its four texts, and the line regrows as the fields are joined. A message's five-byte prefix goes into the output buffer one byte at a time. Doors produce these lines and messages while the BBS is serving callers, so this work should not cost needless allocations and copies. A report line should need at most one heap allocation for its own storage. The bytes produced must stay exactly as they are, for both report lines and messages.

The costlier of the two paths is `report_line`. It calls `glyphs` for the caller, location, activity and reason, and each call fills a fresh `std::string` that is appended to the line and then thrown away. The line itself comes from a long chain of `operator+`. The chain reuses the storage of its left-hand temporary, but nothing tells that string how long the result will be, so it outgrows its buffer several times and copies what it already holds each time.

`append_message` has a smaller version of the same problem. The type byte and the four length bytes each go through their own `out +=`, and each of those checks the capacity and updates the length and terminator. For a large screen frame the payload copy dominates, so the gain there is modest. For short messages, such as the bell that the door sends as a one-byte payload, the prefix is most of the work.

For the line, I want one string that everything is written into. `glyphs` becomes `append_glyphs`, which takes the destination and appends each glyph to it, so the four intermediate strings disappear. `report_line` reserves once and then appends the fields in their present order. Two small lambdas, one for texts and one for flags, keep each field on a single line, so the format stays easy to read. The two integers still go through `std::to_string`, because a result of at most 11 characters normally fits in the string object itself and needs no heap block.

The reservation has to be an upper bound if the line is never to regrow. `cp437_utf8` is declared to return 1 to 3 bytes, so three times the total size of the four texts covers the glyphs. The field names with their tabs and equals signs come to 85 bytes, the four flags to 4, and two 32-bit integers to at most 22, which makes 111. I round that up to 128. Measuring the exact length first would mean looking up every glyph twice, only to save a few hundred bytes at most for ordinary texts, so I prefer the bound.

Take node 3 with 42 minutes left, caller `GUEST`, location `K\x94ln`, activity `Main menu` and an empty reason. The texts hold 18 bytes. Byte 0x94 is ö, which takes two bytes in UTF-8, so the finished line is 111 bytes long. Today the line grows to that length in steps, after the four texts have each been built on their own. With the new code it reserves 128 + 3 × 18 = 182 bytes up front and never grows. The text is the same in both cases, including the trailing `reason=` with nothing after it.

For the message prefix, I fill a five-byte array with the type and the length, highest byte first, and append it in one call before the payload. A payload of 300 bytes still gives 00 00 01 2C after the type. I deliberately do not call `reserve` on `out`. Senders append message after message to the same buffer, and on some standard libraries reserving the exact size each time defeats geometric growth and makes a long queue slower.

It is tempting to go further and copy runs of printable ASCII straight through without asking `cp437_utf8`. That would put a second idea of the character table here, and the guarantee that a tab in a text cannot split its field rests on every byte going through that function. I keep the lookup per byte, and the comment above `report_line` has to name the helper by its new name. The signatures of `report_line` and `append_message` stay as they are, so their callers need no change.

Tests should pin the exact bytes, since speed must not alter the output. One case should compare a whole report line that has a tab and a high byte in its texts, an empty reason, mixed flags and a negative number. Another should check the prefix for an empty payload and for one of 300 bytes, appended to a buffer that already holds a message. I would not assert on capacity, because that depends on the library.

@@ -14,9 +14,12 @@
 
 void append_message(std::string& out, char type, std::string_view payload) {
     const auto n = static_cast<uint32_t>(payload.size());
-    out += type;
     // Highest byte first: a payload of 300 bytes gives 00 00 01 2C.
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
+    const char header[5] = {type, static_cast<char>((n >> 24) & 0xFF), static_cast<char>((n >> 16) & 0xFF),
+                            static_cast<char>((n >> 8) & 0xFF), static_cast<char>(n & 0xFF)};
+    // No reserve for the whole message: asked for exactly, again and again, it could undo the
+    // buffer's geometric growth.
+    out.append(header, sizeof header);
     out.append(payload);
 }
 
@@ -46,21 +49,45 @@
 
 namespace {
 
-std::string glyphs(std::string_view pc_text) {
-    std::string out;
+// The most bytes cp437_utf8 gives for one character.
+constexpr size_t glyph_max = 3;
+// Room for all of a report line but its texts: 85 bytes of names, tabs and '=', 4 flags and two
+// numbers of up to 11 characters make 111.
+constexpr size_t report_fixed_max = 128;
+
+void append_glyphs(std::string& out, std::string_view pc_text) {
     for (char c : pc_text) out += cp437_utf8(static_cast<uint8_t>(c));
-    return out;
 }
 
 }  // namespace
 
-// Texts go through glyphs so that a tab inside one cannot split its field.
+// Texts go through append_glyphs so that a tab inside one cannot split its field.
 std::string report_line(const node_report& r) {
-    auto flag = [](bool b) { return b ? "1" : "0"; };
-    return "node=" + std::to_string(r.node) + "\tcaller=" + glyphs(r.caller) + "\tlocation=" + glyphs(r.location) +
-           "\tleft=" + std::to_string(r.minutes_left) + "\tpaging=" + flag(r.paging) + "\twants_chat=" +
-           flag(r.wants_chat) + "\tringing=" + flag(r.ringing) + "\tconsole=" + flag(r.console) +
-           "\tactivity=" + glyphs(r.activity) + "\treason=" + glyphs(r.reason);
+    std::string line;
+    // An upper bound, so that the line never grows while it is put together.
+    line.reserve(report_fixed_max +
+                 glyph_max * (r.caller.size() + r.location.size() + r.activity.size() + r.reason.size()));
+    auto text = [&line](std::string_view label, std::string_view pc_text) {
+        line += label;
+        append_glyphs(line, pc_text);
+    };
+    auto flag = [&line](std::string_view label, bool b) {
+        line += label;
+        line += b ? '1' : '0';
+    };
+    line += "node=";
+    line += std::to_string(r.node);
+    text("\tcaller=", r.caller);
+    text("\tlocation=", r.location);
+    line += "\tleft=";
+    line += std::to_string(r.minutes_left);
+    flag("\tpaging=", r.paging);
+    flag("\twants_chat=", r.wants_chat);
+    flag("\tringing=", r.ringing);
+    flag("\tconsole=", r.console);
+    text("\tactivity=", r.activity);
+    text("\treason=", r.reason);
+    return line;
 }
 
 std::string report_field(std::string_view line, std::string_view name) {
